Composing a message with a large attachment uses far more memory than the message itself. The encoded attachment exists in several full-size copies at once, the output buffer has to grow as parts arrive, and a small temporary array is created for each 76-character base64 line. For attachments of many megabytes this wastes both memory and time. Composing should need little more than the attachments' own bytes and the finished message, with or without attachments. The bytes that compose produces must keep exactly the format they have today, including line lengths, header order and part order.

The cost of composing a message is concentrated in base64Lines. It calls bytes.toBase64() on the whole input, which gives one array about a third larger than the input. It then builds a second array, lines, which holds the same characters with a CRLF after every 76 of them. Both arrays are alive until the function returns, so one attachment exists twice in encoded form before the message has received any of it.

The callers of base64Lines add to this. The attachment loop in compose does out += base64Lines(attachment.bytes), so the lines array is copied into out, and out has no reserved capacity at that point. An append that does not fit makes the buffer reallocate, and the old and new blocks can both exist while the content moves. The path without attachments returns out + bodyPart(message.body), which builds another complete array from two existing ones.

Take an attachment of 15,000,000 bytes. Its base64 text is 20,000,000 characters, which makes 263,158 lines and 20,526,316 bytes with the line ends. Today base64Lines holds the 20 MB text and the 20.5 MB of lines together, and then out has to find room for another 20.5 MB. The inner loop also calls encoded.mid(at, Base64LineLength) once per line, so it creates more than 260,000 short-lived arrays of 76 characters.

This matters in practice because the sending code reads each file completely with readAll() and calls compose once for the bytes to send and again, with withBcc true, for the kept copy. The first result is probably still alive during the second call, so the extra copies come on top of memory that is already well used.

The size of every part is known before anything is encoded, and I want to build on that. Base64 gives four characters for every three bytes begun, and each line begun costs two more characters for its CRLF. If I have the header text of each part and the number of its content bytes, I can add up the exact size of the message, reserve it once, and encode straight into the final buffer.

The obvious smaller step is to keep base64Lines and only call reserve on out with a rough guess. That would not remove the two encoded arrays, and a guess that falls short by a few bytes of header would still cause a full reallocation near the end. Long file names make the part headers hard to guess, because the escaped name can be split into many pieces. So I build the header text of each part first and measure it, which is cheap because that text is small.

For this I introduce a small struct, Part, with a head and a content. The head holds the header lines and the blank line that ends them, and the content holds the raw bytes. QByteArray is implicitly shared, so setting content from attachment.bytes does not copy the attachment. bodyPart returns such a Part, and a matching attachmentPart builds the Content-Type, Content-Disposition and Content-Transfer-Encoding lines that the loop in compose writes inline today.

For the encoding itself I considered writing a base64 encoder that stores characters directly into the buffer. It would avoid the last temporary array, but it would put a hand-written copy of something Qt already does correctly into a mail composer. Encoding in blocks with toBase64() gets nearly all of the benefit. A block is 57 * 1024 = 58,368 bytes and encodes to 77,824 characters, so the temporary has a fixed upper size however large the attachment is. The 15,000,000-byte example needs 257 such blocks.

The block size has to be chosen with care. A block whose length is not a multiple of three would end in "=" padding in the middle of the data, and a block that does not end at a line boundary would leave a short line inside the part. A full line of 76 characters carries 57 bytes, and 57 is divisible by three, so a block made of whole lines avoids both problems. Only the last block can be shorter, and there the padding and the short line belong.

The size formula must agree with the encoder at the boundaries. An empty input gives 0 characters and (0 + 75) / 76 = 0 lines, so an empty body or an empty file still yields no lines at all. For 57 bytes it gives 76 characters and one line, 78 in total. For 100 bytes it gives 136 characters and two lines, 140 in total. The present reserve in base64Lines asks for 80 in the 57-byte case, which is harmless slack for a temporary but not the exact figure I want for the whole message.

The output has to stay the same byte for byte. An input of 58,369 bytes shows the block boundary: today it gives 1,024 full lines followed by one line of four characters. With blocks, the first 58,368 bytes give exactly those 1,024 lines, and the remaining byte is encoded alone into the same four characters with the same padding. Header order, the preamble, the delimiter before every part and the closing delimiter all keep their places, and the line-end conversion in bodyPart is untouched.

In compose the multipart path collects the body part and the attachment parts in a list, sums partSize and the delimiter size for each, adds the closing delimiter, and reserves. After that every append fits. I add a Q_ASSERT that the final size equals the computed one, because a mistake in the arithmetic would otherwise be silent: the message would still be correct, and only the reallocation would come back. The path without attachments reserves in the same way and appends into out instead of building a sum.

One cost remains on purpose. When out reserves its final size, the headers written so far are copied into the new block. They are tiny next to any attachment that matters here, and avoiding that copy would mean separating the header code from compose for no real gain. The blocks also use fromRawData, which points into the caller's bytes; that is safe because the temporary does not outlive the expression that encodes it.

The tests should pin the format rather than the memory use. A test can compose a message with attachments of 0, 57, 58, 58,368 and 58,369 bytes, decode each part and compare it with the input, and check that every base64 line except the last in a part has 76 characters. Comparing the encoded text of a part with a straightforward toBase64() of the whole input, cut at 76, covers the block boundary directly. In a debug build the assertion then checks the size calculation on the same cases.

@@ -4,6 +4,9 @@
  * multipart/mixed body with one base64 part for each attachment. Non-ASCII display names and
  * subjects become UTF-8 encoded words, attachment file names go as RFC 2231 parameters with an
  * ASCII fallback, and address and encoded headers are folded to keep lines near 78 characters.
+ * compose works out the size of the whole message before it encodes anything, and then encodes each
+ * part straight into the buffer it returns, so a large attachment is never held in a second encoded
+ * copy.
  * isAddress and hasLineBreak are checks callers can run on addresses and header texts.
  */
 #include "mail/MimeMessage.h"
@@ -13,12 +16,19 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 namespace tollbook::Mime {
 
 namespace {
 
 constexpr int LineLimit = 78; // the line length RFC 5322 asks writers to keep to
 constexpr int Base64LineLength = 76;
+constexpr int Base64LineBytes = Base64LineLength / 4 * 3; // the bytes one full line carries
+// How many bytes are encoded at a time. This is a whole number of lines, so a block ends where a line
+// ends, and only the last block of a part can be padded or leave a short line.
+constexpr qsizetype Base64BlockBytes = qsizetype(Base64LineBytes) * 1024;
 
 // Printable ASCII only: any control character, a tab included, or anything above '~' makes a text
 // need encoding.
@@ -32,18 +42,29 @@
     return true;
 }
 
-QByteArray base64Lines(const QByteArray& bytes)
+// Exactly how many characters appendBase64Lines adds for this many bytes.
+qsizetype base64LinesSize(qsizetype byteCount)
+{
+    // Every three bytes begun give 4 characters, and every line begun ends in CRLF: 100 bytes give
+    // 136 characters on two lines, 140 in all.
+    const qsizetype characters = (byteCount + 2) / 3 * 4;
+    const qsizetype lines = (characters + Base64LineLength - 1) / Base64LineLength;
+    return characters + lines * 2;
+}
+
+void appendBase64Lines(QByteArray& out, const QByteArray& bytes)
 {
     // The base64 text is cut into lines of 76 characters, each ended by CRLF; an empty input gives
     // no lines at all.
-    const QByteArray encoded = bytes.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / Base64LineLength * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += Base64LineLength) {
-        lines += encoded.mid(at, Base64LineLength);
-        lines += "\r\n";
-    }
-    return lines;
+    for (qsizetype start = 0; start < bytes.size(); start += Base64BlockBytes) {
+        const qsizetype length = std::min(Base64BlockBytes, bytes.size() - start);
+        // fromRawData only points into bytes, so the block is not copied before it is encoded.
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + start, length).toBase64();
+        for (qsizetype at = 0; at < encoded.size(); at += Base64LineLength) {
+            out.append(encoded.constData() + at, std::min<qsizetype>(Base64LineLength, encoded.size() - at));
+            out += "\r\n";
+        }
+    }
 }
 
 QByteArray randomHex(int bytes)
@@ -118,7 +139,27 @@
     return name;
 }
 
-QByteArray bodyPart(const QString& body)
+// One MIME part before it is encoded: its header lines with the blank line that ends them, and the
+// bytes that go below them as base64.
+struct Part
+{
+    QByteArray head;
+    QByteArray content; // shares the data of the array it is set from, so an attachment is not copied
+};
+
+// Exactly how many characters appendPart adds.
+qsizetype partSize(const Part& part)
+{
+    return part.head.size() + base64LinesSize(part.content.size());
+}
+
+void appendPart(QByteArray& out, const Part& part)
+{
+    out += part.head;
+    appendBase64Lines(out, part.content);
+}
+
+Part bodyPart(const QString& body)
 {
     QString text = body;
     // Line ends are normalised in three steps: CRLF to LF first so it is not doubled, then lone CR
@@ -126,10 +167,21 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-    return "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "\r\n" +
-           base64Lines(text.toUtf8());
+    return { "Content-Type: text/plain; charset=utf-8\r\n"
+             "Content-Transfer-Encoding: base64\r\n"
+             "\r\n",
+             text.toUtf8() };
+}
+
+Part attachmentPart(const Attachment& attachment)
+{
+    // The name parameter carries the ASCII fallback, and the RFC 2231 form goes in
+    // Content-Disposition.
+    QByteArray head = "Content-Type: " + attachment.contentType.toLatin1() + ";\r\n name=\"" +
+                      asciiFallbackName(attachment.fileName) + "\"\r\n";
+    head += "Content-Disposition: attachment;\r\n" + rfc2231FileName(attachment.fileName) + "\r\n";
+    head += "Content-Transfer-Encoding: base64\r\n\r\n";
+    return { head, attachment.bytes };
 }
 
 } // namespace
@@ -292,26 +344,43 @@
     }
     out += "MIME-Version: 1.0\r\n";
 
+    const Part text = bodyPart(message.body);
     if (message.attachments.isEmpty()) {
-        return out + bodyPart(message.body);
+        out.reserve(out.size() + partSize(text));
+        appendPart(out, text);
+        return out;
     }
 
     // The boundary is random, and its "_" cannot occur in base64, so no encoded line can match it.
     const QByteArray boundary = "=_tollbook_" + randomHex(12);
     out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
-    out += "--" + boundary + "\r\n" + bodyPart(message.body);
+
+    // The text comes first, then the attachments in their order.
+    QList<Part> parts;
+    parts.reserve(message.attachments.size() + 1);
+    parts.append(text);
     for (const Attachment& attachment : message.attachments) {
-        const QByteArray fallback = asciiFallbackName(attachment.fileName);
-        out += "--" + boundary + "\r\n";
-        // The name parameter carries the ASCII fallback, and the RFC 2231 form goes in
-        // Content-Disposition.
-        out += "Content-Type: " + attachment.contentType.toLatin1() + ";\r\n name=\"" + fallback + "\"\r\n";
-        out += "Content-Disposition: attachment;\r\n" + rfc2231FileName(attachment.fileName) + "\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(attachment.bytes);
-    }
-    out += "--" + boundary + "--\r\n";
+        parts.append(attachmentPart(attachment));
+    }
+
+    // The final size is known before anything is encoded, so the buffer is allocated once here and
+    // does not grow while the parts go in.
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--\r\n";
+    qsizetype size = out.size() + closing.size();
+    for (const Part& part : std::as_const(parts)) {
+        size += delimiter.size() + partSize(part);
+    }
+    out.reserve(size);
+
+    for (const Part& part : std::as_const(parts)) {
+        out += delimiter;
+        appendPart(out, part);
+    }
+    out += closing;
+    // A wrong size would still give a correct message, only with the buffer moved on the way.
+    Q_ASSERT(out.size() == size);
     return out;
 }
 
